The outbox reader treats another file appearing at its path as a new outbox, and it consumes nothing while the file cannot be opened or read. The fuzz target exercises neither: its one file always stays in place and is always readable. It also accepts a start-over without asking whether anything justified it, so a reader that restarted on a file that was only appended to would go unnoticed. Let the fuzzer generate both situations and check the reader's documented behaviour in them, including when it may start over. Saved inputs may decode to different operations afterwards.

The harness drives the reader against one in-memory file. The program after the prefix is decoded with `in.byte() % 8`: appends, rewrites, truncations and reads. The file itself is always the same one and always opens. The reader promises more than that. Another inode at the path is a new outbox, and a file that cannot be opened or read consumes nothing. Neither promise is exercised here.

There is a second gap in `read`. When `reader.replaced` is set, the harness checks that the reader's state is fresh, clears the flag and lets the chain begin again at the genesis hash. It never asks whether the file gave a reason for that. The comment there says the file was cut shorter, but no check ties the flag to a cut.

Take a prefix of two lines followed by nothing but appends, and suppose the reader wrongly sets `replaced` on the next call. Under the present lines this passes: the returned list is empty, `offset` is 0, `next_n` is 1, and the model follows the reader back to the start. The two requests are then handed on a second time, which for an outbox means carrying them out twice. Under the new lines the run aborts, because a start-over needs either `swapped` or `rewritten`, and both are false.

The opposite mistake needs a check too. If another file was put at the path, the reader has consumed something and this call can open and read the file, then the call must start over. I compute that condition before calling `read_new_lines`, because `reader.offset` may be 0 afterwards. I limit it to a non-zero `offset`. The contract speaks of a file other than the one read so far, and when nothing has been read I prefer not to insist on a particular answer.

`MemOutbox` already has what the generator needs: `inode`, `missing` and `read_fails`. So the fuzz target only has to use them, and no test utility has to grow. I considered modelling a replacement as a truncation to zero followed by appends, since truncation exists already. That does not reach the identity check, and a new file at least as long as `offset` would simply look like a rewrite in place, which the reader is documented not to notice.

Putting another file at the path gets its own small method on the harness. It advances `inode`, sets the bytes, drops any `after_read_to_end` callback and sets the two flags. Dropping the callback matters. It stands for a writer changing the old file during the next read, and if it survived it would alter the new file while `rewritten` says that this file was only appended to.

`rewritten` can go back to false at that moment because it describes the file now at the path, and that file is untouched. A separate `swapped` flag covers the interval until a read gets to it. During that interval `reader.offset` and `reader.buf` still belong to the old file, so comparing them with `file.bytes` would abort on correct behaviour. That is why the comparison now needs both flags to be false. Afterwards the comparison applies to the new file, even if the old one had been rewritten.

`swapped` ends when the reader starts over or when a read was possible at all. The second condition covers a reader that had consumed nothing and simply goes on with the new file. If the file was missing, the flag stays set and the obligation to start over carries to the next read that can open it. Two replacements in a row need no special treatment, because each gives a fresh `inode` and the flag is already set.

For the contents of the new file I want three cases. An empty file, with the writer continuing its old chain, gives lines that do not fit a reader expecting line 1. A copy of the old bytes has the same length as before, so size alone cannot reveal it and only the identity can. A new chain of up to seven lines comes from a fresh `ChainWriter`, with plain numbers as bodies, which are valid JSON and UTF-8.

The new chain allows an exact expectation. With operation byte 8, then 2, 3 and 1, the choice is `2 % 3 == 2`, three lines are written, and the odd last byte asks for the check at once. If the reader had consumed something, the first read returns 0 and starts over, and the second returns 3 with `chain_ok` true. I compare the sum of the two reads, so a reader still at offset 0 may deliver the lines in the first one. When the last byte is even the check is left out, so later operations can meet a replacement that the reader has not noticed yet.

Under the present lines the same four bytes mean something else, because `8 % 8` is 0 and the operation appends raw bytes. Moving to `% 10` therefore gives saved inputs a different meaning wherever an operation byte leaves a different remainder by 10 than by 8. Bytes 0 to 7 keep their operations, with 7 still falling through to a plain read, since I number the new cases 8 and 9. I accept that cost. Nesting the new operations under an existing case would also shift how the following bytes are consumed, and it would make the table harder to read.

The outage operation performs one read with either `missing` or `read_fails` set, then restores both. Nothing may be handed on, and `offset`, `buf` and `chain_ok` must be as they were. There is one legitimate exception: a file that opens but cannot be read still has an identity and a length, so the reader may recognise a new outbox and start over during that call. A file that cannot be opened gives no such evidence, so a start-over is an error there. I keep the result of the last read in `started_over` because `read` clears `reader.replaced` before it returns.

The outage ends inside the same operation. Keeping it open across operations would let an input end with the file unreachable, and the closing reads would then exercise little. A replacement followed by an outage and then a normal read is still reachable, and it is the sequence I most want covered, because the new identity has to be noticed after the failed call.

What these checks pin down is this: a start-over happens when the path holds another file and some of the old one was consumed, it does not happen on a file that only grew, and an unavailable file costs nothing but the call. The comments at the top and inside `read` mention only the shortened file as a new outbox, so they have to name the other cause as well. The expectations come from the reader's documented contract. I still have to confirm by running the target that the implementation keeps to it in every combination.

@@ -1,13 +1,15 @@
 // The outbox reader against arbitrary writers. The input is a small program: a verified prefix of valid
 // lines, then appends of raw bytes, of valid, corrupted and split lines, rewrites in place (Latin-1 or any
-// bytes) and truncations, between reads and in the middle of one, and reads, in any order.
+// bytes) and truncations, between reads and in the middle of one, other files put at the path, and reads,
+// some of them while the file cannot be opened or read, in any order.
 //
 // Checked after every read: no accepted line fails to continue the chain. The bodies handed on (no start-up
 // mark here, so every accepted line is handed on) must chain from the genesis hash to the reader's
 // `last_hash` with consecutive numbers and be valid UTF-8; while the file was only appended to, `buf` is
 // the bytes just before `offset`; `chain_ok` never comes back while the file is the same one (a file cut
-// shorter than what was read is a new outbox, read again from its first line). The verified prefix must be
-// accepted whole.
+// shorter than what was read, or another file at the path, is a new outbox, read from its first line; a
+// file that was only appended to never is). A read that cannot open or read the file consumes nothing. The
+// verified prefix must be accepted whole, and so must a new chain in another file.
 // Every body handed on is carried out as a request against a journal in memory, and at the end that
 // journal must open and replay into a fresh ledger: no outbox line can make a journal start-up refuses.
 #include <cstddef>
@@ -55,7 +57,9 @@
     std::string model_hash = test::kZeroHash;  // the chain as rebuilt from what was handed on
     std::uint64_t model_n = 0;
     bool was_broken = false;
-    bool rewritten = false;  // the file was changed other than by appending
+    bool rewritten = false;     // the file now at the path was changed other than by appending
+    bool swapped = false;       // another file was put at the path and no read has got to it yet
+    bool started_over = false;  // the last read found a new outbox
 
     test::MemJournalIo journal_io;
     EngineState engine;
@@ -68,10 +72,17 @@
     }
 
     std::size_t read() {
+        const bool readable = !file.missing && !file.read_fails;
+        // Another file must be noticed by the first read that gets to it, once some of the old was consumed.
+        const bool must_start_over = swapped && readable && reader.offset > 0;
         OutboxLines got = read_new_lines(reader, file);
-        if (reader.replaced) {
-            // Cut shorter than what was read: a new outbox, read from its first line once marked (no mark
-            // here). The chain starts again from the genesis hash.
+        started_over = reader.replaced;
+        CHECK(started_over || !must_start_over);
+        CHECK(!started_over || swapped || rewritten);  // never for a file that was only appended to
+        if (started_over || readable) swapped = false;
+        if (started_over) {
+            // Cut shorter than what was read, or another file at the path: a new outbox, read from its first
+            // line once marked (no mark here). The chain starts again from the genesis hash.
             CHECK(got.empty() && reader.offset == 0 && reader.buf.empty() && reader.lines_ok == 0 &&
                   reader.next_n == 1 && reader.chain_ok);
             reader.replaced = false;
@@ -93,13 +104,39 @@
         CHECK(reader.last_hash == model_hash);
         CHECK(reader.lines_ok == model_n && reader.next_n == model_n + 1);
         CHECK(reader.buf.size() <= reader.offset);
-        if (!rewritten) {
+        if (!rewritten && !swapped) {
             CHECK(reader.offset <= file.bytes.size());
             CHECK(file.bytes.compare(reader.offset - reader.buf.size(), reader.buf.size(), reader.buf) == 0);
         }
         CHECK(!(was_broken && reader.chain_ok));
         was_broken = !reader.chain_ok;
         return got.size();
+    }
+
+    // Another file put at the path, holding `bytes`. A change still waiting for the next read was meant for
+    // the old file and goes with it.
+    void put_other_file(std::string bytes) {
+        ++file.inode;
+        file.bytes = std::move(bytes);
+        file.after_read_to_end = nullptr;
+        rewritten = false;
+        swapped = true;
+    }
+
+    // One read while the file cannot be opened (`missing`), or opens but cannot be read: nothing is handed
+    // on or consumed. A file that opens may still be recognised as a new outbox.
+    void read_in_outage(bool missing) {
+        const std::uint64_t offset = reader.offset;
+        const std::string buf = reader.buf;
+        const bool chain_ok = reader.chain_ok;
+        file.missing = missing;
+        file.read_fails = !missing;
+        CHECK(read() == 0);
+        file.missing = false;
+        file.read_fails = false;
+        CHECK(!(missing && started_over));
+        CHECK(started_over ||
+              (reader.offset == offset && reader.buf == buf && reader.chain_ok == chain_ok));
     }
 
     // The journal written so far opens and replays: the start-up of a restarted daemon.
@@ -166,7 +203,7 @@
     CHECK(h.read() == prefix && h.reader.chain_ok);
 
     for (int ops = 0; in.n > 0 && ops < 64; ++ops) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 10) {
             case 0:  // raw bytes
                 h.file.bytes += in.bytes(in.byte());
                 break;
@@ -209,6 +246,29 @@
                 }
                 break;
             }
+            case 8: {  // another file put at the path
+                const std::uint8_t what = in.byte();
+                if (what % 3 == 0) {  // empty; the writer goes on with its old chain
+                    h.put_other_file("");
+                } else if (what % 3 == 1) {  // a copy of the old one, as long as it was
+                    h.put_other_file(h.file.bytes);
+                } else {  // a new chain: accepted whole, whatever became of the old one
+                    const std::size_t lines = in.byte() % 8;
+                    std::string bytes;
+                    writer = test::ChainWriter{};
+                    for (std::size_t i = 0; i < lines; ++i) bytes += writer.next(std::to_string(i)) + "\n";
+                    h.put_other_file(std::move(bytes));
+                    if (in.byte() & 1) {
+                        std::size_t got = h.read();  // starts over, handing on nothing, if any was consumed
+                        got += h.read();
+                        CHECK(got == lines && h.reader.chain_ok);
+                    }
+                }
+                break;
+            }
+            case 9:  // a read while the file cannot be opened or read
+                h.read_in_outage((in.byte() & 1) != 0);
+                break;
             default:
                 h.read();
                 break;
